The navigation tests mostly work with selections whose caret is at the lower end. A command that confuses anchor and caret, or that loses a selection when a Go To request is refused, could still pass. ScrollSelectionIntoView has no test here, although it promises to unfold what hides the selection. Please extend the navigation tests so that jumps, Go To texts, Select Word and Select Lines also start from a selection with the caret above the anchor, and so that bringing a folded selection into view is covered in both directions. Existing expectations must stay.

The commands under test take an anchor and a caret, and those are two different things: a selection can be made downwards, with the caret at the end, or upwards, with the caret at the start. The present tests lean towards the first shape. The GotoLineColumn loop selects 1 to 3 before each jump, and the last checks of the unfolding test expect the anchor on line 1 and the caret on line 4. An implementation that confuses the two ends could get through those places.

A second gap sits next to the first. SelectRangeAndScroll.h declares two functions, and the second one, ScrollSelectionIntoView, promises to bring the current selection into view in the same way. The comment that opens the tests lists going to lines and columns, the Go To texts, Select Word and Select Lines, so bringing a selection into view is not among its subjects. It belongs to the same purpose, because it has to read both ends of an existing selection and respect which one is the caret.

For GotoLineColumn I keep the table as it is and run every row twice, once from the selection 1 to 3 and once from 3 to 1. The target depends only on line, column and mode, so both runs expect the same position for caret and anchor. Duplicating rows would hide that fact, whereas an inner loop states it. The failure messages name the starting direction, because otherwise a failing row would not say which of the two runs broke.

The Go To texts test has a subtler weakness. It calls PutCaret(0), so anchor and caret are both 0, and afterwards it looks at the caret alone. Take the row with an empty line text and column 29, which expects FixColumn. Today the test would accept code that collapses the selection before refusing, because there is no selection to lose and the caret would be 0 either way.

Starting that loop from anchor 3 and caret 0 closes the gap without changing the caret expectation. For the column 29 row the caret must still be 0, and now the anchor must still be 3. For a row that moves, the anchor must equal the caret, so no selection is left stretching from the old place to the new one. I prefer this to a separate refusal test, since the table already holds the refused combinations and one more check covers them together.

In the unfolding test I repeat the jump with the ends exchanged: the anchor goes one past the start of line 4 and the caret to the start of line 1. The earlier jump has just made both lines visible, so the two blocks must be folded again first. I also move the caret to 0 before folding, so that folding never meets a caret inside the block it hides. Two assertions confirm that lines 1 and 4 really are hidden, because otherwise the visibility checks would prove nothing.

ScrollSelectionIntoView gets its own test rather than a few more lines in that one, because its input is different: it takes the selection from the view instead of from arguments. The test folds two blocks, selects from line 2 to line 5 in each direction, and expects both lines to be visible afterwards. It also expects anchor and caret to be exactly where they were put. A version that handles only the caret's line would leave the other line hidden and fail in either direction.

I assert that the lines are hidden after folding but before the selection is set. Whether setting a selection can itself reveal a line is a property of the editor core, and this test should not make a claim about it. I expect that it does not, but that would still have to be checked if someone wanted the stronger assertion. The observable result that matters here is what holds once the command has run.

Select Word is documented to fall back to the text of the caret's line, and the existing row from 2 to 7 stays within one line. It therefore cannot tell the caret's line from the anchor's. A selection from 4 to 18 spans several lines and must give 18 to 19, the text of the lower line. The reverse selection, from 18 to 4, must give the range 2 to 13, which is the same line text the 2 to 7 row expects.

For that reverse selection I check the selection's start and end instead of anchor and caret. The header says which text is taken, but it does not say at which end the caret finishes when the starting selection runs upwards. Pinning that down would turn a guess into a requirement. The row from 4 to 18 can use the ordinary anchor and caret checks, since it runs in the same direction as the row that is already there.

Select Lines already has one upward case, which ends with anchor 9 and caret 3. I add a selection that touches every non-empty line in that text, from 1 to 13 and from 13 to 1. The first must give anchor 0 and caret 15, the second anchor 15 and caret 0, so the end of the document serves as the line start after the last selected line. In the block table, the row from 12 to 3 gets its counterpart from 3 to 12, which expects anchor 0 and caret 15.

There are cases I leave alone on purpose. An upward selection inside a single line could be judged by position or by line, and in a fold block an anchor below a caret near the block's end sets two rules against each other. Neither the headers nor the present rows settle those. In lines mode I keep only the existing mode check, because the core probably has its own view of where the ends lie then. The opening comment has to grow to name the new subject, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Going to lines and columns, the Go To dialog's texts, Select Word and
-// Select Lines, on the real editor core.
+// Going to lines and columns, the Go To dialog's texts, bringing a selection
+// into view, Select Word and Select Lines, on the real editor core. Selections
+// are made in both directions: the caret below the anchor and above it.
 #include "commands/navigation/GotoLineColumn.h"
 #include "commands/navigation/GotoRequest.h"
 #include "commands/navigation/SelectLines.h"
@@ -58,10 +59,14 @@
         {2, 3, 2 << 4, 7},                    // display columns with tab width 2
     };
     for (const Case &c : cases) {
-        view.Call(ECM_SET_SEL, 1, 3);
-        GotoLineColumn(view, c.line, c.column, c.mode);
-        EXPECT_EQ(view.Caret(), c.expected) << c.line << ", " << c.column << " mode " << c.mode;
-        EXPECT_EQ(view.Anchor(), c.expected) << c.line << ", " << c.column;
+        // The selection before the jump does not matter, nor its direction.
+        for (const bool backward : {false, true}) {
+            const char *from = backward ? " from 3-1" : " from 1-3";
+            view.Call(ECM_SET_SEL, backward ? 3u : 1u, backward ? 1 : 3);
+            GotoLineColumn(view, c.line, c.column, c.mode);
+            EXPECT_EQ(view.Caret(), c.expected) << c.line << ", " << c.column << " mode " << c.mode << from;
+            EXPECT_EQ(view.Anchor(), c.expected) << c.line << ", " << c.column << " mode " << c.mode << from;
+        }
     }
 }
 
@@ -86,6 +91,43 @@
     EXPECT_TRUE(view.Visible(4));
     EXPECT_EQ(view.Anchor(), view.LineStart(1));
     EXPECT_EQ(view.Caret(), view.LineStart(4) + 1);
+
+    // The caret above the anchor: both lines again, and the caret stays above.
+    view.PutCaret(0);
+    view.Call(ECM_FOLD_LINE, 0, 0);
+    view.Call(ECM_FOLD_LINE, 3, 0);
+    ASSERT_FALSE(view.Visible(1));
+    ASSERT_FALSE(view.Visible(4));
+    SelectRangeAndScroll(view, view.LineStart(4) + 1, view.LineStart(1));
+    EXPECT_TRUE(view.Visible(1));
+    EXPECT_TRUE(view.Visible(4));
+    EXPECT_EQ(view.Anchor(), view.LineStart(4) + 1);
+    EXPECT_EQ(view.Caret(), view.LineStart(1));
+}
+
+// The selection as it stands is brought into view: the lines of both its ends
+// are unfolded, and anchor and caret stay where they are.
+TEST_F(NavigationTest, ScrollingTheSelectionIntoViewUnfoldsBothItsEnds) {
+    view.SetText("a\nb\nc\nd\ne\nf\n");
+    view.SetFoldLevels({0x400, 0x401, 0x401, 0x400, 0x401, 0x401, 0x400},
+                       {true, false, false, true, false, false, false});
+    const std::intptr_t upper = view.LineStart(2);
+    const std::intptr_t lower = view.LineStart(5) + 1;
+    for (const bool backward : {false, true}) {
+        const std::intptr_t anchor = backward ? lower : upper;
+        const std::intptr_t caret = backward ? upper : lower;
+        view.PutCaret(0);
+        view.Call(ECM_FOLD_LINE, 0, 0);
+        view.Call(ECM_FOLD_LINE, 3, 0);
+        ASSERT_FALSE(view.Visible(2));
+        ASSERT_FALSE(view.Visible(5));
+        view.Call(ECM_SET_SEL, static_cast<std::uintptr_t>(anchor), caret);
+        ScrollSelectionIntoView(view);
+        EXPECT_TRUE(view.Visible(2)) << anchor << "-" << caret;
+        EXPECT_TRUE(view.Visible(5)) << anchor << "-" << caret;
+        EXPECT_EQ(view.Anchor(), anchor);
+        EXPECT_EQ(view.Caret(), caret);
+    }
 }
 
 // What the Go To dialog's OK does with the texts of its two edits.
@@ -114,9 +156,11 @@
         {u"", u"29", GotoOutcome::FixColumn, 0}, // beyond the document
     };
     for (const Case &c : cases) {
-        view.PutCaret(0);
+        // A move leaves no selection; texts to correct leave it as it was.
+        view.Call(ECM_SET_SEL, 3, 0);
         EXPECT_EQ(GotoFromTexts(view, c.line, c.column), c.outcome);
         EXPECT_EQ(view.Caret(), c.outcome == GotoOutcome::Moved ? c.caret : 0);
+        EXPECT_EQ(view.Anchor(), c.outcome == GotoOutcome::Moved ? c.caret : 3);
     }
 }
 
@@ -131,7 +175,13 @@
         {14, 14, 17, 17}, // a line of blanks: the empty text after its indentation
         {2, 7, 2, 13},    // a selection: the line after its indentation
         {13, 13, 9, 13},  // at the end of a word
-    };
+        {4, 18, 18, 19},  // a selection over lines: the caret's line, not the anchor's
+    };
+    // The caret above the anchor: the caret's line here too.
+    view.Call(ECM_SET_SEL, 18, 4);
+    SelectWord(view);
+    EXPECT_EQ(view.Call(ECM_GET_SELECTION_START), 2);
+    EXPECT_EQ(view.Call(ECM_GET_SELECTION_END), 13);
     for (const Case &c : cases) {
         view.Call(ECM_SET_SEL, static_cast<std::uintptr_t>(c.anchor), c.caret);
         SelectWord(view);
@@ -152,6 +202,15 @@
     SelectLines(view, false, false);
     EXPECT_EQ(view.Anchor(), 9);
     EXPECT_EQ(view.Caret(), 3);
+    // Over all the lines, in both directions: up to the end of the document.
+    view.Call(ECM_SET_SEL, 1, 13);
+    SelectLines(view, false, false);
+    EXPECT_EQ(view.Anchor(), 0);
+    EXPECT_EQ(view.Caret(), 15);
+    view.Call(ECM_SET_SEL, 13, 1);
+    SelectLines(view, false, false);
+    EXPECT_EQ(view.Anchor(), 15);
+    EXPECT_EQ(view.Caret(), 0);
     // Lines mode: only the selection mode changes.
     view.Call(ECM_SET_SEL, 4, 7);
     SelectLines(view, false, true);
@@ -170,6 +229,7 @@
         {12, 12, 0, 15}, // nearer the end: the caret at the end
         {6, 6, 0, 15},   // on a tie: the caret after the last line
         {12, 3, 15, 0},  // the anchor below the caret
+        {3, 12, 0, 15},  // the same lines with the anchor above the caret
     };
     for (const Case &c : cases) {
         view.Call(ECM_SET_SELECTION_MODE, 0);
